HostileClient guards against a group that crashes, but not against one that hangs. A run without arguments waits for each child with no time limit, so one stuck group stalls the whole run and the groups after it never start.

Please add `--limit <seconds>`: run everything, end a child that takes longer, report that group as one failure, and go on with the next. Without the option, the waiting stays as it is. A missing or unusable number, or anything after it, should fail without running a group. A first argument that names no group should fail too; today it passes having run nothing.

The program promises at its top that a crash is reported as one failure of its group, and it keeps that promise by running the groups in children. A hang has no such treatment. `RunInChild` calls `WaitForSingleObject(process.hProcess, INFINITE)`, so the parent gets no further until the child exits by itself. If the child never does, there is no failure line and no summary, and the remaining groups never start.

That matters for a test of this kind, because odd input can make a callee loop as well as crash. Following a chain of references that has no end is probably the simplest way to get there. Whoever runs the program then sees only silence and has to kill it by hand, without learning from a summary which group was at fault.

The remedy belongs in the parent's wait, since a stuck child cannot be relied on to watch itself. I give `RunInChild` a third parameter, the limit in milliseconds, and pass it to the wait. A result of `WAIT_TIMEOUT` means that the group overran. With `INFINITE` that result cannot occur, so a run without the option waits just as it does now and reaches the same exit code check.

I considered a fixed limit for every run, which would need no option. The right number depends on the machine and on whether the program runs under Wine, where these test programs are meant to run, and a slow but healthy group would then start to fail. An option leaves the number to the person who knows the environment, and no existing invocation can fail because of a guess of mine.

After an overrun the child has to be ended before the next one starts, otherwise both would print to the same output. `TerminateProcess` only starts the termination, so I wait for the process once more, this time without a limit. The parent created the child and holds its handle from `CreateProcessW`, so it has the right to end it. What the child printed earlier is not lost, because `wmain` turns off buffering on `stdout` before anything else.

The report needs its own wording. If I let an overrun fall through to the present check, it would say that the group does not end cleanly and give exit code 0x00000001, which is merely the number I hand to `TerminateProcess` and could be mistaken for ordinary failed checks. So an overrun is reported as, for example, `group memory ends within its limit of 60 seconds` behind the `FAILED:` prefix, and the function returns there. Each group that starts still counts as two checks, one for its start and one for its end. The handles are closed before that point, so neither way out leaks them.

There is a small race: a child may finish by itself just after the wait has timed out. `TerminateProcess` then fails harmlessly, the second wait returns at once, and the group is still counted as an overrun. That is the right verdict, because it did exceed its limit. I decide by the result of the wait and not by the exit code, so the verdict does not depend on which of the two came first.

The number needs care because `WaitForSingleObject` takes a `DWORD` in milliseconds and reserves 4294967295 for `INFINITE`. The largest whole number of seconds that stays below it is 4294967, which becomes 4294967000. With 4294968 the product would wrap around to a very short wait, so that value is refused. The bound is tested after every digit, so the running sum stays far below what a `DWORD` holds however long the text is.

I read the digits by hand instead of calling `wcstoul`. That function accepts a minus sign and negates in unsigned arithmetic, so with a 32-bit `unsigned long` the text -4294967290 would come back as 6 and pass for a sensible limit. `LimitOf` accepts digits only and returns 0 for anything else. The texts `1m` and `-5`, the empty string and `0` itself all give 0, which the caller treats as unusable. Zero seconds would be pointless anyway, since the wait would time out at once.

On the command line, take `HostileClient --limit 60`. Under the present code `argc` is 3, so the branch for a single group runs, compares `--limit` with each group's name, matches none and ends with `0 passed, 0 failed` and exit code 0. With the option in place, the limit becomes 60000 milliseconds and the parent goes on to start the children. `--limit` alone, or `--limit 60 values`, fails with a message that gives the range from 1 to 4294967.

The same quiet success would still catch near misses such as `--limit=60`, which is not the option and names no group. Someone could put that into a script and believe that everything ran under a limit, while nothing ran at all. For this reason the single-group branch now remembers whether a name matched and records a failure if none did. It does so only in the failing case, so a valid group name keeps its present count of passed checks and its exit code. The parent passes names taken from `Groups()`, so its own children always match.

To check the behaviour, I would run a limit of 1 second against a group that takes longer and expect one failure for that group, with the next group starting afterwards. A generous limit should give the same totals as a run without the option. The refusals worth trying are `0`, `4294968`, `-5` and a missing number, and each should exit with 1 before any child starts. No new header is needed, because the wait functions come from `windows.h` and the text handling uses `std::wstring` and `Narrow`, both already in use.

@@ -3,10 +3,13 @@
 // null pointers where the platform allows none, objects that claim every interface. Each call
 // must give a proper HRESULT (an exception with its EXCEPINFO filled in), never crash the host.
 // Groups that could crash run in a child process of this program, so that a crash is reported
-// as one failure of that group. Also: reference counts balance, and memory stays flat.
+// as one failure of that group; given a limit, so is a group that does not end in time. Also:
+// reference counts balance, and memory stays flat.
 //
 // Usage: HostileClient              runs everything, the groups in children
 //        HostileClient <group>      runs one group in this process
+//        HostileClient --limit <seconds>
+//                                   runs everything, and ends a child that takes longer
 #include <windows.h>
 
 #include <objbase.h>
@@ -1020,8 +1023,30 @@
     };
 }
 
-// Runs one group in a child process; a crash there is one failure here.
-void RunInChild(const wchar_t* self, const char* group) {
+// The longest limit in seconds. In milliseconds it has to fit a DWORD and stay below INFINITE,
+// which WaitForSingleObject takes for no limit at all.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds that a text in whole seconds stands for, or 0 when it is no usable limit. Only
+// digits are taken: wcstoul would accept a minus sign and wrap the number around.
+DWORD LimitOf(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        // Tested after each digit, so that a long row of digits cannot overflow the sum.
+        if (seconds > kMostSeconds) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Runs one group in a child process; a crash there is one failure here, and so is a run longer
+// than the limit, which is in milliseconds or INFINITE.
+void RunInChild(const wchar_t* self, const char* group, DWORD limit) {
     // The path is quoted because it may contain spaces. The group names are plain ASCII, so
     // widening them character by character keeps them intact.
     std::wstring command = L"\"" + std::wstring(self) + L"\" ";
@@ -1037,7 +1062,14 @@
         return;
     }
     WaitForSingleObject(process.hThread, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // With INFINITE the wait lasts until the child ends, so it never answers WAIT_TIMEOUT.
+    const bool overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess only starts the end of the child. The second wait makes sure that it is
+        // gone before the next group begins to print.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // Starts as a failure, so the group does not pass if the exit code cannot be read. After a
     // crash the code is the exception's number, for example 0xC0000005 for an access violation,
     // which is why it is printed in hexadecimal.
@@ -1045,6 +1077,12 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (overran) {
+        // The exit code is the one passed to TerminateProcess and tells nothing about the group.
+        tally.Expect(false, std::string("group ") + group + " ends within its limit of " +
+                                std::to_string(limit / 1000) + " seconds");
+        return;
+    }
     tally.Expect(code == 0, std::string("group ") + group + " ends cleanly (exit code " +
                                 Hex(static_cast<HRESULT>(code)) + ")");
 }
@@ -1055,23 +1093,38 @@
     // Without buffering, everything printed before a crash still appears, and the lines of parent
     // and children keep their order.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1) {
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+        limit = argc == 3 ? LimitOf(argv[2]) : 0;
+        // Refused and not ignored: a run without the limit asked for could hang unnoticed.
+        if (limit == 0) {
+            tally.Expect(false, "--limit takes one whole number of seconds, from 1 to " +
+                                    std::to_string(kMostSeconds));
+            return tally.Finish();
+        }
+    } else if (argc > 1) {
+        bool found = false;
         // Must come before the group makes its objects. Every group has released them by the time
         // it returns, so none is left when CoUninitialize runs.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         for (const auto& group : Groups()) {
             std::string name = group.name;
             if (std::wstring(name.begin(), name.end()) == argv[1]) {
+                found = true;
                 group.run();
             }
         }
         CoUninitialize();
+        // Without this, a mistyped name or option would pass with nothing run.
+        if (!found) {
+            tally.Expect(false, "no group is called " + Narrow(argv[1]));
+        }
         return tally.Finish();
     }
     // The parent creates no objects itself and so stays out of reach of a crash in the library.
     // The children run one after another, and a failed one does not stop the rest.
     for (const auto& group : Groups()) {
-        RunInChild(argv[0], group.name);
+        RunInChild(argv[0], group.name, limit);
     }
     return tally.Finish();
 }
